In the preferences, a project or export folder with unsupported characters is only discovered on OK. Even then the dialog explains just the first bad folder, in a tooltip that soon disappears, so someone with two bad folders learns about them one attempt at a time.

Show the problem inside the project and export fields for as long as their text is unacceptable. This should cover a stored folder when the dialog opens, as well as typing and browsing. The reason should be available by hovering over or clicking the warning. What OK refuses and stores stays as it is, and the recorded audio folder stays unchecked.

The folder check currently runs in one situation only, which is when `accept` calls `validate`. `validate` calls `checkFolder` for `projectSavePath` and then for `videoSavePath`, and the `&&` stops at the first refusal. `checkFolder` focuses the field, selects its text and shows the error through `QToolTip::showText`. Until the user confirms, nothing in the form says that a folder is unacceptable.

That has two consequences. The tooltip is transient, so the reason is gone once it closes, although the text is still wrong. The second field is also not examined while the first one is refused, so its problem only comes to light on the next OK. Stopping early is right for focus and tooltip, because only one field can have them. It is a poor way to report the state of two fields, though, and that state needs a display of its own.

I want a display that lives in the field and follows its text. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the line edit, and the action's visibility and tooltip can carry the state and the reason. It needs no new widget in the form and no new member in the class, because the action belongs to the line edit. The standard `SP_MessageBoxWarning` icon from the style is enough.

I considered disabling OK while a folder is refused, but I reject it. A disabled button does not say why it is disabled, and it would take away the present behaviour where OK moves the focus to the offending field. Colouring the text through the palette is another option, but an application style sheet could override it, and a colour alone would not give the reason.

The mark has to follow every route by which the text changes. `textChanged` is emitted for typing and also for a programmatic `setText`, so a folder put into the field by the browse slot is covered without a special call. For the stored value I set the text first, then add the mark and evaluate it once directly. A refused folder that is already in the settings is therefore marked as soon as the dialog opens.

The more important design question is which fields get a mark. `validate` names the project and export fields, and the header documents that OK refuses exactly those two. If the constructor named them a second time, the two places could drift apart, and a field could then be marked but accepted, or refused without a mark. The constructor already names the three folder rows when it loads them and again when it connects the browse buttons, and `accept` names them once more when it stores them.

So I put the rows into one file-local list, `folderFields`. Each entry holds the line edit, the browse button, the getter and setter from `Settings`, and a `checked` flag. Loading, marking, connecting, validating and storing all iterate over it. The getters and setters have uniform signatures, `QString()` and `void(const QString&)`, so plain function pointers are sufficient. The list is built from the form on each call, which costs nothing worth caching for three rows.

The order of the list matters. `validate` has to look at the project folder before the export folder, because the first refused field receives the focus. Storing also keeps its present sequence of project, export and recorded audio. Recorded audio has `checked` set to false, so it gets neither a mark nor a refusal and is still cleaned and stored as it is today. Marking it without refusing it would tell the user about a problem that OK then ignores.

Take a project field with `/home/user/Pro?jects` and an export field with `/home/user/Mov|ies`. Under the present lines both look normal until OK. Then the project field gets the focus and the tooltip "Unsupported symbols", and the export field gives no sign. Under the new lines both fields show the warning icon as soon as they hold these texts. OK still stops at the project field with the same tooltip and stores nothing.

If the user then removes the `?`, the project text becomes `/home/user/Projects`, the check passes and its mark disappears, while the export field keeps its own. Today nothing in `checkFolder` takes its tooltip back after such a correction, so it can still be open over a valid path. The update therefore hides the tooltip when the text passes and the open tooltip shows the mark's own reason. Comparing the texts avoids closing an unrelated tooltip, for instance while the dialog is being constructed.

Hovering over the icon shows the reason, because the button inside the line edit uses the action's tooltip. A click should show it as well, since hovering is awkward on some devices. I connect `triggered` to the same small function that `checkFolder` uses, so the reason appears below the field in both cases. The mark does not decide anything: `checkFolder` still asks `Filesystem::isPathValid` itself, so a refusal never depends on the state of an icon.

One detail concerns the order in which the action is set up. I add it visible and let the first evaluation hide it, because the line edit then handles an ordinary visibility change. The check runs on each text change. By its description it only examines the characters of the path components, so it should be cheap enough for that, and I deliberately leave out any test for whether the folder exists, which could block on a slow mount.

A test should set the project and export fields to refused texts and expect a visible action in both, then correct one and expect only the other to stay marked. It should open the dialog with a refused stored folder and expect the mark at once, and it should check that the recorded audio field has no such action. Calling `accept` with a refused export folder must still leave the settings untouched, and with valid folders it must still write the three cleaned paths.

@@ -2,8 +2,8 @@
  * Loads the application settings into the form, and writes them back when the user confirms. The
  * language list is built from actions handed in by the caller, and choosing a language means
  * triggering its action. The browse buttons share one slot through a signal mapper that tells
- * which line edit to fill. Confirming validates first, so a refused folder leaves the stored
- * settings untouched.
+ * which line edit to fill. A checked folder field shows a warning icon for as long as its text is
+ * refused. Confirming validates first, so a refused folder leaves the stored settings untouched.
  */
 #include "PreferencesDialog.h"
 
@@ -15,7 +15,63 @@
 
 #include <QAction>
 #include <QSignalMapper>
+#include <QStyle>
 #include <QToolTip>
+
+#include <array>
+
+namespace {
+
+// A folder row of the form: its widgets, the setting behind it, and whether the folder has to pass
+// the check before it is stored.
+struct FolderField
+{
+    QLineEdit* edit;
+    QToolButton* browseButton;
+    QString (*stored)();
+    void (*store)(const QString&);
+    bool checked;
+};
+
+// The folder rows from top to bottom. Marking and validating both read the flag from here, so a
+// field is marked exactly when OK would refuse it.
+std::array<FolderField, 3> folderFields(const Ui_PreferencesDialog& form)
+{
+    return { {
+        { form.projectSavePath, form.projectSavePathButton, Settings::projectPath, Settings::setProjectPath, true },
+        { form.videoSavePath, form.videoSavePathButton, Settings::exportPath, Settings::setExportPath, true },
+        { form.audioRecordPath, form.audioRecordPathButton, Settings::audioRecordPath, Settings::setAudioRecordPath,
+            false },
+    } };
+}
+
+// Shows the reason below the field, so that the text stays readable.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// Puts a warning icon into the line edit that is visible while the text is refused. Hovering over
+// it or clicking it tells the reason. The line edit owns the action.
+void addRefusalMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit), QLineEdit::TrailingPosition);
+    const auto update = [edit, mark] {
+        QString error;
+        const bool refused = !Filesystem::isPathValid(edit->text(), &error);
+        // A reason still on display is out of date once the text passes.
+        if (!refused && QToolTip::text() == mark->toolTip())
+            QToolTip::hideText();
+        mark->setToolTip(error);
+        mark->setVisible(refused);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] { showRefusal(edit, mark->toolTip()); });
+    update();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QList<QAction*> actions, QWidget* parent)
     : QDialog(parent)
@@ -28,9 +84,11 @@
     form->statisticsCheckBox->setChecked(Settings::sendStatistics());
     // The setting is stored as a negative, so it is inverted here and again in accept.
     form->newProjectCheckBox->setChecked(!Settings::dontShowNewProjectDialog());
-    form->projectSavePath->setText(Settings::projectPath());
-    form->videoSavePath->setText(Settings::exportPath());
-    form->audioRecordPath->setText(Settings::audioRecordPath());
+    for (const FolderField& field : folderFields(*form)) {
+        field.edit->setText(field.stored());
+        if (field.checked)
+            addRefusalMark(field.edit);
+    }
 
     // Null actions and those without data have no key and are left out. With equal keys the later
     // action replaces the earlier. The dialog does not own the actions, so they have to outlive
@@ -42,13 +100,11 @@
     fillLanguages();
 
     auto* mapper = new QSignalMapper(this);
-    const std::pair<QToolButton*, QLineEdit*> rows[] = { { form->projectSavePathButton, form->projectSavePath },
-        { form->videoSavePathButton, form->videoSavePath }, { form->audioRecordPathButton, form->audioRecordPath } };
-    for (const auto& [button, edit] : rows) {
+    for (const FolderField& field : folderFields(*form)) {
         // The mapper finds the clicked button by its sender and passes the paired line edit on to
         // browsePathFor.
-        mapper->setMapping(button, edit);
-        connect(button, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        mapper->setMapping(field.browseButton, field.edit);
+        connect(field.browseButton, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
     }
     connect(mapper, &QSignalMapper::mappedWidget, this, &PreferencesDialog::browsePathFor);
 }
@@ -76,15 +132,19 @@
         return true;
     edit->setFocus();
     edit->selectAll();
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), error, edit);
+    showRefusal(edit, error);
     return false;
 }
 
 bool PreferencesDialog::validate()
 {
-    // The && stops at the first refused folder, so its focus and tooltip are not replaced by those
-    // of the second.
-    return checkFolder(form->projectSavePath) && checkFolder(form->videoSavePath);
+    // The loop stops at the first refused folder, so its focus and tooltip are not replaced by
+    // those of the second.
+    for (const FolderField& field : folderFields(*form)) {
+        if (field.checked && !checkFolder(field.edit))
+            return false;
+    }
+    return true;
 }
 
 void PreferencesDialog::accept()
@@ -94,9 +154,8 @@
     Settings::setCheckForUpdates(form->checkForUpdatesCheckBox->isChecked());
     Settings::setSendStatistics(form->statisticsCheckBox->isChecked());
     Settings::setDontShowNewProjectDialog(!form->newProjectCheckBox->isChecked());
-    Settings::setProjectPath(Filesystem::cleanPath(form->projectSavePath->text()));
-    Settings::setExportPath(Filesystem::cleanPath(form->videoSavePath->text()));
-    Settings::setAudioRecordPath(Filesystem::cleanPath(form->audioRecordPath->text()));
+    for (const FolderField& field : folderFields(*form))
+        field.store(Filesystem::cleanPath(field.edit->text()));
     if (form->languageComboBox->count() > 0) {
         // value() gives a null pointer for an unknown key, and then no language is triggered.
         if (QAction* language = languages.value(form->languageComboBox->currentData().toString()))
